The tests that run FFmpeg take the available encoders from its `-encoders` text, and that text is misread around the legend. The separator line of dashes holds one word, so the next line's flags are taken as an encoder name and the first real encoder is lost. On a small FFmpeg build, that encoder's tests are then skipped as if it were missing. Legend words also end up among the names. We want the names to be exactly those listed below the legend, with checks on sample texts. When FFmpeg lists no encoders, the skip message should say so instead of blaming one encoder.

`ffmpeg_encoders` runs FFmpeg with `-encoders` and reads the text with `lines >> flags >> name`, then drops the rest of the line with `ignore`. That works for a line that holds flags, a name and a description. It goes wrong for a line with a single word, because `operator>>` treats a newline like any other blank and fetches the missing second word from the following line.

FFmpeg prints two such lines. The heading `Encoders:` is one, and it only swallows the first legend line, which does no harm beyond leaving a flags word in the set. The separator `------` is the other, and the line after it is the first real encoder. Its flags become the name, `ignore` discards the rest of that line, and the encoder itself never reaches the set.

Take a listing with the heading, the legend lines `V..... = Video`, `A..... = Audio` and `.....D = Supports direct rendering method 1`, the separator, then `V....D libx264 ...` and `A....D aac ...`. The present loop yields `V.....`, `=`, `V....D` and `aac`. `libx264` is gone, so a lookup for it answers zero and the skip claims that this FFmpeg has no such encoder. With a full build the lost entry is probably one that no test asks for, which is why this is easy to overlook. With a build configured for a handful of encoders it can be one of ours, and a skipped test looks like a legitimate result.

The remedy is to let a line be a line. I read the text with `std::getline` and give each line its own `std::istringstream`, so a line with fewer than two words fails the extraction and contributes nothing. The heading and the separator drop out that way, and so does a blank line. Legend lines do have a second word, but it is always `=`, so one comparison excludes them. For the listing above the result is exactly `aac` and `libx264`.

I could instead skip everything up to the dashes and start reading there. That ties the result to the separator being present and spelled the same way in every FFmpeg version, and a change there would empty the set and skip all the runs. Reading every line and rejecting those without the shape of an entry needs no such marker. Adding a special case for `------` to the existing loop would also work, but any other one-word line would bring the same fault back.

The parsing has to be reachable without FFmpeg if it is to be checked, so it moves into a free function, `listed_encoders`, which takes the text. `ffmpeg_encoders` keeps its job of asking FFmpeg once per process and holding the answer in a static. Its lambda is no longer needed, because the initialiser is now a single call. `std::numeric_limits` was used for the `ignore` call, so the `<limits>` include goes too.

A second weakness becomes easy to handle once the names are clean. If FFmpeg prints nothing, or prints its legend with no entries, each lookup fails and the skip names one encoder as missing, although the real finding is that there is no list at all. Under the present loop the set does not even come out empty for a legend without entries: the same three legend lines leave `V.....` and `=` in it. With `listed_encoders` that text gives an empty set, so emptiness is a condition I can rely on.

The lookup is made in two places, the `SetUp` of `EncoderRunOf` and the test with two Opus outputs. I put the decision into one fixture method, `encoder_problem`, which returns an empty string when the encoder is listed and otherwise the reason to skip. For an empty list the reason names the FFmpeg path and says that it lists no encoders; for a missing encoder the wording stays `this FFmpeg has no encoder` plus the name. I keep a skip rather than a failure in the first case, since the tools on the machine are at fault there and not the option builders under test.

In `EncoderRunOf::SetUp` the order matters: the new check stays behind `IsSkipped()`, so FFmpeg is still not asked when the base method has already skipped. In the Opus test the check remains the first statement, before any encoder is fetched.

The new tests should pin the separator case first, by expecting the entry right below the dashes together with the one after it and nothing else, which the present loop fails on both counts. A further check covers a last line that has no description and no newline, because `std::getline` must still deliver it. A legend without entries and an empty text should both give an empty set, as the skip message depends on that. None of these needs FFmpeg installed, so they run on every machine.

@@ -2,7 +2,6 @@
 // output, and those arrays run by the system's FFmpeg on a short clip.
 #include <gtest/gtest.h>
 
-#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -296,6 +295,39 @@
 // ---------------------------------------------------------------------------
 // The arrays run by FFmpeg
 
+// The encoder names in the text that "ffmpeg -encoders" prints.
+std::set<std::string> listed_encoders(const std::string& listing) {
+  std::set<std::string> names;
+  std::istringstream lines(listing);
+  // Each line is read by itself. The heading and the dashes below the legend hold one word only,
+  // and must not take their second word from the line that follows.
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string flags, name;
+    // An entry holds flags, name and description; a legend line has = in place of the name.
+    if (words >> flags >> name && name != "=") names.insert(name);
+  }
+  return names;
+}
+
+TEST(EncoderList, HoldsTheEntriesBelowTheLegendAlone) {
+  using Names = std::set<std::string>;
+  const std::string legend =
+      "Encoders:\n"
+      " V..... = Video\n"
+      " A..... = Audio\n"
+      " .....D = Supports direct rendering method 1\n"
+      " ------\n";
+  // The entry right after the dashes counts like any other.
+  EXPECT_EQ(listed_encoders(legend + " V....D libx264              H.264 (codec h264)\n"
+                                     " A....D aac                  AAC (Advanced Audio Coding)\n"),
+            (Names{"aac", "libx264"}));
+  // Neither a description nor a final line end is needed.
+  EXPECT_EQ(listed_encoders(legend + " A....D libopus"), Names{"libopus"});
+  EXPECT_EQ(listed_encoders(legend), Names{});
+  EXPECT_EQ(listed_encoders(""), Names{});
+}
+
 struct TProbedStream {
   std::string codec_name;
   // Stays 0 for a video stream, as ffprobe reports no channels there.
@@ -317,24 +349,19 @@
 
   // The encoder names this FFmpeg lists.
   std::set<std::string> ffmpeg_encoders() const {
-    // FFmpeg is asked once per process and the answer is kept for later tests. The lambda uses
-    // this only during that first call, so the set does not depend on the fixture that happened to
-    // fill it.
-    static const std::set<std::string> names = [this] {
-      std::set<std::string> list;
-      std::istringstream lines(zuv::testing::run_program({ffmpeg_, "-hide_banner", "-encoders"}).out);
-      // A line of the list holds flags, name and description, so the first two words are read and
-      // the second is kept. The legend above the list also leaves words such as = in the set,
-      // which no lookup asks for.
-      for (std::string flags, name; lines >> flags >> name;) {
-        list.insert(name);
-        // Drops the description. Its words would otherwise be read as the flags and names of
-        // further encoders.
-        lines.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-      }
-      return list;
-    }();
+    // FFmpeg is asked once per process and the answer is kept for later tests.
+    static const std::set<std::string> names =
+        listed_encoders(zuv::testing::run_program({ffmpeg_, "-hide_banner", "-encoders"}).out);
     return names;
+  }
+
+  // Why a test of this encoder cannot run here; empty when FFmpeg lists the encoder.
+  std::string encoder_problem(const std::string& name) const {
+    const std::set<std::string> names = ffmpeg_encoders();
+    // Without any entry the fault lies with the list and not with this one encoder.
+    if (names.empty()) return ffmpeg_ + " lists no encoders";
+    if (!names.count(name)) return "this FFmpeg has no encoder " + name;
+    return "";
   }
 
   // Converts the clip with the outputs' options and answers the streams of
@@ -389,7 +416,8 @@
     // A skip in the base method returns from that method only. Without this check the code would
     // go on and run an empty FFmpeg path to get the encoder list.
     if (IsSkipped()) return;
-    if (!ffmpeg_encoders().count(GetParam())) GTEST_SKIP() << "this FFmpeg has no encoder " << GetParam();
+    const std::string problem = encoder_problem(GetParam());
+    if (!problem.empty()) GTEST_SKIP() << problem;
   }
 };
 // Two empty classes, so that the video and the audio tests can each be given their own list of
@@ -476,7 +504,8 @@
 TEST_F(EncoderRun, TwoOpusOutputsKeepTheirOwnChannelCounts) {
   // This fixture takes no parameter, so the check that EncoderRunOf makes in SetUp has to be
   // repeated here.
-  if (!ffmpeg_encoders().count("libopus")) GTEST_SKIP() << "this FFmpeg has no encoder libopus";
+  const std::string problem = encoder_problem("libopus");
+  if (!problem.empty()) GTEST_SKIP() << problem;
   const auto e = encoder("libopus");
   Args options;
   // Both calls append to the same list. The first writes -ac:0 6 with mapping family 1, the second
